The download tests always serve one and the same book from one and the same URL. Nothing checks what a partial download turns into when the server has a new version of the book by the time it is resumed, or when the next download of that name comes from another URL. Mixing old and new bytes would leave a damaged book that looks complete. Please cover both situations, including a new version that is itself interrupted, and check the part file directly as well. Successful runs in these tests should also leave only the finished book behind.

The fixture is built around one book. Fetch opens the PartFile with server.Url() and passes the same server.Url() to Download, so two runs against one server always ask for the same URL. FirstHalf builds its response from book_, and FetchRest compares the saved file with book_. A test written with these helpers can interrupt and resume a download, but it cannot easily say that the server now holds something else.

That leaves out the most harmful mistake that a resuming downloader can make. ResourceDownloader promises to resume a partial file only if the server still has the same version, and otherwise to start again from the first byte. PartFile::Open promises to truncate a part file of another URL. If either promise broke, the result would have a plausible name and perhaps a plausible size, with bytes from two books in it.

I need a second version whose bytes differ from the first at practically every position. Calling UniqueBytes again is tempting, but its contract does not say that two calls return different bytes; if the generator were seeded with a constant, the two versions could share a prefix and the test would prove little. Reversing book_ avoids the question. I therefore add changed_ to the fixture, built from book_.rbegin() to book_.rend(), together with an ETag line of its own that carries "v2".

The main case is a server that gives the first half of the old version on connection 1 and answers anything later with status 200 and the whole new version. This is how a server reacts when If-Range no longer matches. The first run has to fail and the second has to save exactly the new version. I also check that the second request carries a range and the old "v1" validator, because otherwise the test could pass without ever attempting a resume.

The length of the new version matters. After the first run the part file holds 5000 bytes. If the new version has 3000 bytes and the program overwrote the part file without truncating it, the file would hold 3000 new bytes followed by 2000 old ones; if it appended instead, the file would hold 8000 bytes. With a new version of 10000 bytes, overwriting without truncating gives the right result by accident. So I loop over a version of 3000 bytes, one of 10000 and one of 20000, where the last is changed_ followed by book_.

I deliberately leave out a new version of exactly 5000 bytes. That length equals the resume offset, and an HTTP library may treat such a reply in its own special way. What the program does there should be checked separately before a test fixes it. The three chosen lengths already separate truncating from overwriting and from appending.

The second case interrupts the new version as well. The reply with status 200 loses its last 3000 bytes, so 7000 bytes of the new version arrive and the run fails. The part file must then equal the first 7000 bytes of changed_. The last run must send "v2" in If-Range and append bytes 7000 to 9999. A program that replaced the bytes but kept the old validator would pass the main case and fail here. The script chooses the 206 reply by looking at If-Range rather than at the connection number, so it behaves like a real server and does not depend on how many requests a run makes.

The interrupted reply needs the same cut that FirstHalf makes with whole.substr and kHalf, but on another body and with another length. Copying that expression into a test would work, but it is easy to cut the wrong number of bytes. I move it into a small static helper, CutOff, which takes the complete response and the number of missing bytes. FirstHalf then calls it with kHalf and its own after value, so its result does not change: a body of 10000 bytes still loses 5000, and the connection is still closed or left hanging as the caller asked.

For another URL, Fetch needs a way to choose the target. I add a third parameter with the default "/", which is also the default of ScriptedServer::Url, so calls that pass only a server, or a server and limits, still download the same URL. Fetch computes the URL once and uses it for both Open and Download. This matters, because if the two received different strings, the record in the part file and the request would disagree and the test would examine a state that real callers do not create. In the new test the request for the other target must carry neither Range nor If-Range.

Fetch also keeps download.http_status() next to the content type. The status is useful here because it tells a fresh start from a resume: a replaced version must end with 200, and the resumed second version with 206. The content type must be that of the new version too. The file content alone would not reveal a record that still described the old book.

Comparing the bytes of "book" is needed in several tests now, not always with the same expected version, so I put it into ExpectSaved, which FetchRest also uses. I let ExpectSaved check the directory as well: after success it must contain "book" and nothing else. A part file or record left behind would be a stale state for the next download of that name. This makes FetchRest stricter for the tests that already call it, and I expect them to pass, since the record is probably removed when the file gets its final name.

The end-to-end tests cannot show whether a fault lies in PartFile or in Download. One further test therefore uses PartFile alone. It writes 5000 bytes of the old version and syncs them, calls Restart with a record for "v2", and then writes and syncs 1000 bytes of the new one. On the disk there must be just those 1000 bytes. A new PartFile opened with the same URL must report 1000 bytes and the validator, content type and total of the second record. Opened with another URL, it must report 0 bytes, and the file must be empty.

In that test the URLs are plain words, because nothing is requested and only their difference counts. Each PartFile that is followed by another one lives in its own block, because the file stays locked while it is open and a second Open in the same directory would fail. I do not look at the record file after the part file has been opened with another URL. The contract promises only that the part file is truncated, so a check of the record would fix a detail that callers do not rely on.

I considered testing a 206 reply whose Content-Range does not match the request, or a 416 reply with another total. Both concern the same danger, but whether the program gives up or asks again within the same run is not stated by its contract, and a test should not guess it. The cases I add rest on documented behaviour: truncation for another URL, a new start for another version, and a record that describes the version in the part file.

@@ -23,21 +23,25 @@
 // succeeds, and "book.part" and "book.part.info" while it is unfinished.
 class LinuxDownload : public testing::Test {
  protected:
-  /// Downloads "book" and returns whether it was saved.
-  bool Fetch(const ScriptedServer& server, DownloadLimits limits = {2, 1, {}}) {
+  /// Downloads `target` of the server to "book" and returns whether it was saved.
+  bool Fetch(const ScriptedServer& server, DownloadLimits limits = {2, 1, {}},
+             const std::string& target = "/") {
+    const std::string url = server.Url(target);
     // The part file is opened before the Download is built on it; a failed Open is reported but
     // the download still runs, so the failure shows up in the checks below as well.
     PartFile part(directory_.path(), "book");
-    Error error = part.Open(server.Url());
+    Error error = part.Open(url);
     EXPECT_FALSE(error) << error.message();
     // The progress callback ignores both of its arguments; these tests only look at the files and
     // requests that remain.
     Download download(
-        &part, server.Url(), [](auto, auto) {}, limits);
+        &part, url, [](auto, auto) {}, limits);
     error = download.Run();
     // Kept so that tests can check which content type was recorded, including one that is restored
     // when the last response carries another type.
     content_type_ = download.content_type();
+    // Tells a download that started again (200) from one that was resumed (206).
+    http_status_ = download.http_status();
     // Whatever the outcome, the final file must exist exactly when Run returns no error: a failed
     // run must never leave "book", and a successful one must.
     EXPECT_EQ(!error, fs::exists(directory_ / "book")) << error.message();
@@ -48,15 +52,24 @@
     EXPECT_TRUE(Fetch(server, limits));
     // Byte-for-byte equality proves that the resumed bytes were appended at the right offset and
     // that none are missing or repeated.
-    EXPECT_TRUE(ReadAll(directory_ / "book") == book_);
+    ExpectSaved(book_);
+  }
+  /// Checks that "book" is exactly `version` and that no other file is left.
+  void ExpectSaved(const std::string& version) const {
+    EXPECT_TRUE(ReadAll(directory_ / "book") == version);
+    EXPECT_EQ(directory_.Names(), std::set<std::string>{"book"});
   }
   // Builds a complete 200 response with Content-Type "book" and then cuts off its last kHalf
   // bytes, so only the first 5000 bytes of the body arrive; `after` decides whether the server
   // then closes or keeps the connection open without sending.
   Response FirstHalf(HeaderLines headers, AfterResponse after = AfterResponse::kClose) const {
     headers.push_back("Content-Type: book");
-    const std::string whole = MakeResponse(200, book_, headers);
-    return {whole.substr(0, whole.size() - kHalf), after};
+    return CutOff(MakeResponse(200, book_, headers), kHalf, after);
+  }
+  // Leaves out the last `missing` bytes of a complete response, as a lost connection does.
+  static Response CutOff(const std::string& whole, std::size_t missing,
+                         AfterResponse after = AfterResponse::kClose) {
+    return {whole.substr(0, whole.size() - missing), after};
   }
   // Carries bytes 5000 to the end with status 206; the caller supplies the Content-Range header,
   // normally range_.
@@ -78,7 +91,13 @@
   // A strong validator, so a resume request can send it in If-Range.
   const std::string tag_ = "ETag: \"v1\"";
   const std::string range_ = "Content-Range: bytes 5000-9999/10000";
+  // Another version of the book with a validator of its own. Reversed, it differs from book_ from
+  // the first byte on, so that a mixture of both versions is noticed.
+  const std::string changed_ = std::string(book_.rbegin(), book_.rend());
+  const std::string changed_tag_ = "ETag: \"v2\"";
+  // Of the last Fetch.
   std::string content_type_;
+  int http_status_ = 0;
 };
 
 TEST_F(LinuxDownload, FinishesWhenRangeStartsAtEnd) {
@@ -131,6 +150,63 @@
   }
 }
 
+// The book changes on the server between two runs, so the resume request is answered with status
+// 200 and the whole new version. No old byte may remain, whether the new version is shorter than
+// the part file, as long as the old version or longer than it.
+TEST_F(LinuxDownload, StartsAgainWhenServerHasNewVersion) {
+  const std::string versions[] = {changed_.substr(0, 3'000), changed_, changed_ + book_};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version.size());
+    ScriptedServer server([&](const Request& request) -> Response {
+      if (request.connection == 1) return FirstHalf({tag_});
+      return MakeResponse(200, version, {changed_tag_, "Content-Type: changed"});
+    });
+    EXPECT_FALSE(Fetch(server));
+    EXPECT_TRUE(Fetch(server));
+    ExpectSaved(version);
+    EXPECT_EQ(http_status_, 200);
+    EXPECT_EQ(content_type_, "changed");
+    // The second request is the one that tried to resume the old version.
+    const Request resume = server.requests().at(1);
+    EXPECT_FALSE(resume["range"].empty());
+    EXPECT_EQ(resume["if-range"], "\"v1\"");
+    fs::remove(directory_ / "book");
+  }
+}
+
+// The new version is interrupted in its turn after 7000 bytes. The part file then belongs to the
+// new version, and the next run must resume it with the new validator.
+TEST_F(LinuxDownload, ResumesNewVersionWithItsOwnValidator) {
+  ScriptedServer server([&](const Request& request) -> Response {
+    if (request.connection == 1) return FirstHalf({tag_});
+    if (request["if-range"] == "\"v2\"") {
+      return MakeResponse(206, changed_.substr(7'000), {"Content-Range: bytes 7000-9999/10000"});
+    }
+    return CutOff(MakeResponse(200, changed_, {changed_tag_}), 3'000);
+  });
+  EXPECT_FALSE(Fetch(server));
+  EXPECT_FALSE(Fetch(server));
+  EXPECT_TRUE(ReadAll(directory_ / "book.part") == changed_.substr(0, 7'000));
+  EXPECT_TRUE(Fetch(server));
+  ExpectSaved(changed_);
+  EXPECT_EQ(http_status_, 206);
+  EXPECT_EQ(server.requests().back()["if-range"], "\"v2\"");
+}
+
+// A part file of one URL is of no use for another one, even if the name is the same.
+TEST_F(LinuxDownload, StartsAgainForAnotherUrl) {
+  ScriptedServer server([&](const Request& request) -> Response {
+    if (request.target == "/other") return MakeResponse(200, changed_);
+    return FirstHalf({tag_});
+  });
+  EXPECT_FALSE(Fetch(server));
+  EXPECT_TRUE(Fetch(server, {2, 1, {}}, "/other"));
+  ExpectSaved(changed_);
+  const Request other = server.requests().back();
+  EXPECT_EQ(other["range"], "");
+  EXPECT_EQ(other["if-range"], "");
+}
+
 // Each case pairs a response the download cannot use with the number of requests expected before
 // it gives up. The first encodes content it never asked for; the second is a 206 sent to a request
 // that had no Range; the third has no validator and keeps ending at the same byte, which the test
@@ -244,6 +320,36 @@
   // In the end only the final file remains.
   EXPECT_EQ(directory_.Names(), std::set<std::string>{name});
   EXPECT_TRUE(ReadAll(directory_ / name) == book_);
+}
+
+// The same rules for PartFile alone: Restart replaces the bytes and the record, and both outlive
+// the object, but only for the same URL. Nothing is requested, so any two strings serve as URLs.
+TEST_F(LinuxDownload, KeepsNewestVersionForSameUrlOnly) {
+  // Each block closes its part file, which unlocks it for the next one.
+  {
+    PartFile part(directory_.path(), "book");
+    ASSERT_FALSE(part.Open("first"));
+    ASSERT_FALSE(part.Restart({"first", "\"v1\"", "book", kSize}));
+    ASSERT_FALSE(part.Append(book_.substr(0, kHalf)));
+    ASSERT_FALSE(part.Sync());
+    ASSERT_FALSE(part.Restart({"first", "\"v2\"", "changed", 3'000}));
+    EXPECT_EQ(part.size_bytes(), 0);
+    ASSERT_FALSE(part.Append(changed_.substr(0, 1'000)));
+    ASSERT_FALSE(part.Sync());
+  }
+  EXPECT_TRUE(ReadAll(directory_ / "book.part") == changed_.substr(0, 1'000));
+  {
+    PartFile same(directory_.path(), "book");
+    ASSERT_FALSE(same.Open("first"));
+    EXPECT_EQ(same.size_bytes(), 1'000);
+    EXPECT_EQ(same.record().validator, "\"v2\"");
+    EXPECT_EQ(same.record().content_type, "changed");
+    EXPECT_EQ(same.record().total_bytes, 3'000);
+  }
+  PartFile other(directory_.path(), "book");
+  ASSERT_FALSE(other.Open("second"));
+  EXPECT_EQ(other.size_bytes(), 0);
+  EXPECT_EQ(fs::file_size(directory_ / "book.part"), 0U);
 }
 
 // Two part files with the same name in one directory: the second Open must fail while the first
